The check of the save folder at start-up has three faults. A folder that exists but cannot be reached, for example behind a parent that may not be entered or through a loop of links, is reported as one that "does not exist and could not be made", which sends the player to the wrong remedy. The check also writes its test file into a folder that another running copy holds, which should be left untouched. And a run that dies mid-check leaves its test file there for good. Report unreachable folders as such, with the system's reason; answer for a folder in use without writing to it; and clear leftover test files once the folder is ours.

StoreFolderProblem turns the state of the chosen save folder into a phrase that says why the game cannot run on it, or into an empty string when it can. The program refuses to start on any answer that is not empty, so the phrase is what the player has to act on. A wrong phrase is therefore a real fault, even though the refusal itself is right.

The first fault lies in how the result of std::filesystem::status is read. The call fills `error`, but the next line only asks std::filesystem::exists(status). That function answers false for file_type::not_found, and also for file_type::none, which is what status returns when the system call fails for another reason. Both cases end in "does not exist and could not be made", and the contents of `error` are never looked at.

Take a folder path that is a symbolic link pointing to itself. The status call fails with ELOOP, the type is none, and the present lines answer "does not exist and could not be made". With the new lines the type is not not_found and `error` is set, so the answer is "cannot be reached (Too many levels of symbolic links)", with the wording in brackets coming from the system. A parent directory without search permission goes the same way, with the permission message in the brackets.

The order of the two new tests matters. For a path that really is missing, status also sets `error`, so testing `error` first would turn the ordinary missing folder into an unreachable one and change a text that should stay. Testing for not_found first keeps the existing sentence for missing paths, including one whose parent is a plain file, since the common standard libraries count that as not found too. Testing `error` before is_directory also covers file_type::unknown, which today passes the exists test and is then called "is not a folder".

The second fault concerns a folder that another copy of the game holds. The claim arrives as kInUse, and the contract of that value is that nothing in the folder is read or touched. The present code compares the claim with kHeld only at the very end, after it has created, synced and removed a file there. The final answer is about the lock, but by then the other copy's folder has already been written to.

So I answer for kInUse before the probe. The sentence is the one such a folder gets today when it is writable: with claimProblem "another copy runs", both the present and the new lines give "cannot be locked (another copy runs), so it cannot be kept to one game at a time". The answer does change for a folder that is in use and also unwritable: today it says "cannot be written", afterwards it names the lock. I think that is right, because finding out about writability is exactly what would require touching the folder. The sentence is now needed in two places, so it moves into a small helper, LockProblem.

I considered moving the whole lock test above the probe, which would be shorter. That would also change the answer for kUnusable. There the lock often fails because no file can be made in the folder at all, and "cannot be written" with the system's reason says more than a failed lock does. Keeping the probe ahead of the general lock test preserves that, so only kInUse is answered early.

The third fault is the leftover file. The probe is named ".write-check-" plus the process number, and it is removed only by the process that made it. WriteSyncedFile pushes it to the disk, so if the process is killed or the power fails before the remove, the file survives. The next run has a different number and never looks at it. Each such accident can add another file, and the present lines have nothing that takes them away.

One alternative is a fixed probe name, which the next run would overwrite and then remove. But a copy with a kUnusable claim still probes the folder, so two processes could then share one probe file and interfere with each other. The process number avoids that, so I keep it and clean up separately.

The cleanup, RemoveStrayProbes, runs only at the end, once the claim is known to be kHeld and the probe has succeeded. It goes through the folder and removes regular files whose names are the prefix followed by digits alone. IsProbeName is strict on purpose: ".write-check-4711" goes, while ".write-check-", ".write-check-old" and any store file stay. The prefix becomes one constant, shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

A copy whose claim is kUnusable may have its own probe in the folder at the moment the holder cleans up. That is harmless. On POSIX systems a write to an open file goes on after its name is removed, and std::filesystem::remove on a missing file returns false without setting an error. The existing condition `!remove(...) && error` already accepts that outcome, and I put a comment on it, because the tolerance now has a definite reason and someone could otherwise simplify it away.

Failures during the cleanup are ignored. If the folder cannot be listed, or one old file cannot be removed, the saves are not at risk: the run has just shown that it can make and remove a file there. Refusing to start over a one-byte leftover would be worse than leaving it. For that reason the iterator is used in its error_code form throughout, both when it is constructed and when it is incremented, so a listing error ends the loop instead of throwing during start-up.

The cost is one listing of the save folder per start, which should be negligible as long as the folder holds only the store files and a few others, and that is probably always so. Removing the entry the iterator has just returned is fine. Should some file system skip a neighbouring entry because of it, the next start picks that one up.

Tests should pin down each of the three behaviours. A link that points to itself must give an answer beginning with "cannot be reached (", and a loop is a better fixture than removed permissions, which do not bind a test running as root. A writable folder with kInUse must give the lock sentence, and the same sentence while writes are made to fail, which shows that no probe was attempted. A held folder containing ".write-check-4711" and ".write-check-old" must give an empty answer and keep only the second file, and with kUnusable both must remain. The missing folder, the plain file and the full disk should keep the answers they have now.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/character_record.h"
 #include "characters/roster_loading.h"
@@ -55,6 +59,39 @@
              : 1.5;
 }
 
+// The file that the store folder's check makes there is named this and the process's number.
+constexpr std::string_view kProbePrefix = ".write-check-";
+
+// Whether `name` is such a file's: the prefix, then digits and nothing else.
+bool IsProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  const std::string_view number = name.substr(kProbePrefix.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes away the check's files that earlier runs left in `dir`: a run that ends between making
+// its file and removing it never comes back for it, and the next one has another number. For the
+// folder's holder only. What cannot be listed or removed stays, since it harms no save.
+void RemoveStrayProbes(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (IsProbeName(entry->path().filename().string()) &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// What is said of a folder that this process does not hold.
+std::string LockProblem(const std::string& claimProblem) {
+  return "cannot be locked (" + claimProblem + "), so it cannot be kept to one game at a time";
+}
+
 }  // namespace
 
 std::string StoreFolderProblem(const std::string& dir, platform::StoreDirClaim claim,
@@ -62,19 +99,28 @@
   if (dir.empty()) return "could not be chosen (" + claimProblem + ")";
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(dir, error);
-  if (!std::filesystem::exists(status)) return "does not exist and could not be made";
+  // Not there is one fault; out of reach (a parent that may not be entered, a loop of links, a
+  // failing disk) is another, and it is mended elsewhere. A missing folder sets `error` too, so
+  // it is asked about first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "does not exist and could not be made";
+  if (error) return "cannot be reached (" + error.message() + ")";
   if (!std::filesystem::is_directory(status)) return "is not a folder";
+  // Another running copy keeps its saves here: nothing is written, not even the probe below.
+  if (claim == platform::StoreDirClaim::kInUse) return LockProblem(claimProblem);
   // Only a file actually made there proves it: permissions alone miss read-only mounts, and a
   // full disk shows only once the byte leaves the buffer, at the write, the sync or the close.
   const std::filesystem::path probe =
-      std::filesystem::path(dir) / (".write-check-" + std::to_string(getpid()));
+      std::filesystem::path(dir) / (std::string(kProbePrefix) + std::to_string(getpid()));
   std::string reason;
   if (!platform::WriteSyncedFile(probe, "x", &reason)) return "cannot be written (" + reason + ")";
+  // Gone already is no fault: the folder's holder may have taken it for a stray one.
   if (!std::filesystem::remove(probe, error) && error)
     return "cannot be written (cannot remove " + probe.string() + ": " + error.message() + ")";
   // Without the lock a second copy could save over this one's world, or mix the two.
-  if (claim != platform::StoreDirClaim::kHeld)
-    return "cannot be locked (" + claimProblem + "), so it cannot be kept to one game at a time";
+  if (claim != platform::StoreDirClaim::kHeld) return LockProblem(claimProblem);
+  // The folder is this run's own now, so what earlier checks left there can go.
+  RemoveStrayProbes(dir);
   return {};
 }
 
